When a message opens through one of the AppleScripts, the whole recipient text becomes a single recipient. A comma-separated list therefore ends up as one unusable address, and an empty recipient text still creates a recipient with an empty address. Each address in such a list should become its own recipient in the draft, with surrounding white space and empty entries ignored. A comma inside double quotes must not split an entry, and line breaks should separate addresses too. A draft without any address should open with no recipient, so the user does not have to repair it before sending.

Both scripts take the recipient from item 1 of argv and make exactly one recipient out of it. kMailScript runs a single make new to recipient with address:(item 1 of argv), and kOutlookScript does the same with its email address record. osascriptArgs pushes to unchanged, so apart from its check for a leading "-" nothing between the caller and the script looks at what the text contains. The header says that To may be empty, and in that case the scripts still create a recipient whose address is the empty string.

With to set to "one, two", the present osascriptArgs yields "-e", the script, "one, two", the subject and the body, and the script creates one recipient with the address "one, two". After the change the third argument is "one" and "two" joined by a newline, and the script creates two recipients. With to set to "", the argument is the empty string both before and after, but the script goes from one blank recipient to none.

The obvious alternative is to pass each address as its own argument. That would break the positional contract: subject is item 2, body is item 3 and attachments start at item 4, so a variable number of recipients would shift all of them. Keeping every recipient inside item 1 leaves these positions alone. A newline is a good separator there, because AppleScript splits such text with paragraphs of, and no delimiter state has to be saved and restored.

I could also split at commas inside the scripts, but trimming and quote handling are clumsy in AppleScript and would have to exist twice. Doing that work in C++, in a helper that osascriptArgs calls, keeps one implementation and makes it testable on any platform through the argument vector. The scripts then only need a loop. I read the list into recipientList before the tell application block, so that paragraphs is resolved by AppleScript itself and not by the application's own dictionary. The loop uses the same index form as the attachment loop.

A display name such as "Muster, Eva" in double quotes contains a comma that does not separate anything, so the helper tracks whether it is inside quotes and keeps such an entry whole. The same name without quotes is split at its comma, which matches the usual address list syntax. A line break always ends an entry, even inside quotes, because the script would split there anyway. It also resets the quote state, so a stray quote cannot swallow the following lines. Empty entries are dropped, which means that a trailing comma or a text of only commas creates no blank recipient.

The guard for a leading "-" has to look at the text that is really passed. Trimming can move a dash to the front: " -x" does not start with "-" today, but it does once the space is gone. osascriptArgs therefore tests the prepared recipient text and not to. A single recipient without surrounding white space or separators produces the same arguments as now, with or without the "--". Surrounding white space on a single recipient is now removed, which is a small visible difference but a harmless one.

On the empty case, I do not want to depend on what paragraphs of returns for an empty string. Each script starts with an empty recipientList and fills it only when item 1 is not empty. The comments that speak of one recipient also need to change, since item 1 now holds all of them. The Thunderbird path does not go through osascriptArgs, and its own compose syntax probably accepts a comma-separated list already, so I leave it alone.

Tests should pin the third argument for a two-address list, for a quoted name with a comma, for doubled and trailing commas, and for a CRLF between two addresses. One more case should check that " -x" is preceded by "--". The existing expectations for an empty recipient and for "-e do shell script" still hold, because neither text contains a separator or outer white space. The loops themselves need a manual check on macOS with both clients, including a draft with no recipient.

@@ -2,7 +2,7 @@
  * Opens a prepared e-mail in the user's default mail client and shows saved files in the file
  * manager. Compose takes the default handler's identifier, maps it to a ClientKind and then either
  * runs an AppleScript through osascript or starts the Thunderbird binary detached with one
- * "-compose" argument. The scripts read recipient, subject, body and attachments by position, so
+ * "-compose" argument. The scripts read recipients, subject, body and attachments by position, so
  * osascriptArgs must keep that order. Reveal picks Finder or xdg-open at compile time; all process
  * work goes through runAndWait and startDetached.
  */
@@ -43,15 +43,46 @@
   return core::Error::Wrap(std::string(program) + ": %w: " + output, cause);
 }
 
+// Splits the recipient text at line breaks and at commas outside double quotes, trims each entry
+// and drops empty ones. The entries come back one per line, which the scripts read with
+// "paragraphs of": "one, two" becomes "one\ntwo".
+std::string recipientLines(const std::string& to) {
+  std::string lines, entry;
+  const auto flush = [&] {
+    const std::string address = core::TrimSpace(entry);
+    entry.clear();
+    if (address.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += address;
+  };
+  bool quoted = false;
+  for (char c : to) {
+    // A line break ends the entry even inside quotes, since the scripts would split there anyway.
+    if (c == '\n' || c == '\r' || (c == ',' && !quoted)) {
+      flush();
+      quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    entry += c;
+  }
+  flush();
+  return lines;
+}
+
 }  // namespace
 
-// Item 1 is the recipient, 2 the subject, 3 the body and 4 onward the attachment paths, the order
-// osascriptArgs builds.
+// Item 1 holds the recipients, one per line and empty for none, 2 the subject, 3 the body and 4
+// onward the attachment paths, the order osascriptArgs builds.
 const char* const kMailScript = R"(on run argv
+	set recipientList to {}
+	if (item 1 of argv) is not "" then set recipientList to paragraphs of (item 1 of argv)
 	tell application "Mail"
 		set newMessage to make new outgoing message with properties {subject:(item 2 of argv), content:(item 3 of argv), visible:true}
 		tell newMessage
-			make new to recipient at end of to recipients with properties {address:(item 1 of argv)}
+			repeat with i from 1 to (count of recipientList)
+				make new to recipient at end of to recipients with properties {address:(item i of recipientList)}
+			end repeat
 			repeat with i from 4 to (count of argv)
 				tell content to make new attachment with properties {file name:(POSIX file (item i of argv))} at after the last paragraph
 			end repeat
@@ -61,9 +92,13 @@
 end run)";
 
 const char* const kOutlookScript = R"(on run argv
+	set recipientList to {}
+	if (item 1 of argv) is not "" then set recipientList to paragraphs of (item 1 of argv)
 	tell application "Microsoft Outlook"
 		set newMessage to make new outgoing message with properties {subject:(item 2 of argv), plain text content:(item 3 of argv)}
-		make new recipient at newMessage with properties {email address:{address:(item 1 of argv)}}
+		repeat with i from 1 to (count of recipientList)
+			make new recipient at newMessage with properties {email address:{address:(item i of recipientList)}}
+		end repeat
 		repeat with i from 4 to (count of argv)
 			make new attachment at newMessage with properties {file:(POSIX file (item i of argv))}
 		end repeat
@@ -127,10 +162,12 @@
   // "-e" passes the script text inline; every argument after the options reaches the script as
   // argv.
   std::vector<std::string> args{"-e", script};
-  // osascript reads options until its first plain argument; a recipient that starts with "-"
+  // All recipients share one argument, so the positions of the others do not depend on their count.
+  const std::string recipients = recipientLines(to);
+  // osascript reads options until its first plain argument; recipients that start with "-"
   // would be taken for one, so the options are closed explicitly then.
-  if (!to.empty() && to[0] == '-') args.push_back("--");
-  args.push_back(to);
+  if (!recipients.empty() && recipients[0] == '-') args.push_back("--");
+  args.push_back(recipients);
   args.push_back(subject);
   args.push_back(body);
   // Attachments follow the body, so they become script items 4 and up.
